The Markdown import promises that a failed download never fails the import: the reference stays as written and the failure is listed in the result. The tests do not hold it to that. The import is only run on text without remote references, so a regression that drops a failed picture, loses its title or forgets to report it would go unnoticed. Please cover imports whose downloads fail, including more references than are downloaded at once and a repeated import of the same text, and check that unmapped references survive rewriting unchanged. The tests must still run without network access.

The comment at the top of the file describes the gap itself: the import test uses a text without remote references, so that no test needs the network. That keeps the tests reliable, but the whole import is then never exercised with a download in it. What is checked about remote references is checked on plain strings only, and the step from a failed download to a saved document with a listed failure has no test here.

The header of the import makes a firm promise about that step. A failed download does not fail the import, its reference stays as written, and the failure appears in the result. A user who imports notes with dead pictures depends on this, because otherwise the address of the picture is lost. I want the promise pinned at the level where it is made, which is `ImportMarkdown` together with the file it writes.

The difficulty is to get a download that always fails without a network. An ordinary made-up host needs a name lookup, so the outcome would depend on the machine and could take seconds. `guardSSRF` offers a better way: it refuses the host `localhost` before the first request, with the fixed text "拒绝内网地址". An import of such an address fails at once and in the same way everywhere.

A local HTTP server would be the other obvious choice, but it does not help. The same check refuses its address, so the server would never receive a request. Calling `downloadAssets` directly is possible too, but it needs an `ImportStamp` and would leave out the part I care about most, which is the saved document. Going through `ImportMarkdown` covers the collection, the downloads, the rewriting and the save in one call.

I put the refusal text in a constant, `kRefused`, and the first new import test begins by asserting that `guardSSRF` gives exactly this text for a localhost picture. If that precondition ever changes, that test stops with a clear message before it starts an import. For the reasons inside the result I only require that they contain the text, because the header describes a reason as the failure's text as the importer made it, and a prefix around it would be legitimate.

The order of the failures needs care. Downloads run up to five at once, so nothing promises in which order they end. A direct comparison of `failures` with a fixed list could pass on one run and fail on another. The helper `Failed` therefore gathers the addresses, sorts them and joins them one per line, in the same spirit as the flattened strings used for the collected references. It sorts a vector rather than filling a set, so an address listed twice still shows up as a difference.

The first import test uses one document with several written forms: a picture with a title, a picture in angle brackets, a link with a query, a picture inside a fence, and a checked task item whose picture touches the box. It also holds a link to `setup.exe` and a local attachment reference. Those two are not remote assets that the import fetches, so they must not appear among the failures, while their text must be saved like the rest.

As an example, take the line that begins with "- [x]" directly followed by the picture `d.png`. The saved document must have one blank between the box and the picture, and the address must still be the remote one. The empty item before it must get its blank and U+200B. This shows that tidying and failed downloads work together in one import, and that a failure does not make the import fall back to the raw text.

The same text is then imported a second time. The references are still remote, so the downloads are tried again and fail again, and the tidied text equals the stored document. I expect the action "unchanged" and the same list of failures. A version that reported failures only when it writes the document would hide the broken pictures from a user who tries again, and this check would catch it.

The second import test is about number. It writes twelve addresses, `a.png` to `l.png`, each once as a picture and once as a link, which makes twenty-four references. Twelve is more than the five that run at once, so some downloads have to wait for others. The result must list twelve failures, because each address counts once, and the document on disk must equal the input exactly, since the text holds no task items.

The string-level table has the same gap on a smaller scale. Its present case for a failed reference is the plain form with `missing.png`, which comes back as it was. That form has nothing to lose. A rewrite that parsed every reference and wrote it out again without its title would still pass. I add a picture with a title and a link in angle brackets with blanks around them, both unmapped, and both must come back byte for byte.

A further case puts both outcomes on one line: `logo.png` with the title "a" is mapped and `missing.png` with the title "b" is not. The first must become the stored path with its title dropped, and the second must keep its address and its title. This is what an import with one successful and one failed download has to produce, so the success half, which the import tests cannot reach without a network, is still covered at this level.

The fuzz test has a related weakness. Its exact comparison passes an empty map, and as the comment in the rewrite test says, an empty map returns the text before any pattern runs. With that map the check says little about the patterns. The call with the mapped addresses does run them, but its result is discarded. I add a map with one entry whose address is in none of the seeds, so the patterns run on each fuzzed text and the output must still equal the input. The empty-map check stays beside it.

The opening comment has to change as well, because its statement about the import test would become false. It now explains why the addresses name localhost and why the tests still need no network. The standard headers for sorting, the map, the vector and the string view are included explicitly, along with the header that declares `ImportResult` and `ImportFailure`, since the new code uses those names directly. No existing check is removed or relaxed.

@@ -1,17 +1,24 @@
 /*
  * Checks the Markdown import at two levels: the text scans on plain strings, and the whole import
  * against a test vault on disk. The scans are tested by exact output and then with fuzzed input.
- * The import test uses a text without remote references, so no test here needs the network.
+ * The import tests use either a text without remote references or addresses on "localhost". The
+ * import refuses those before it connects, so such a download always fails, in the same way on
+ * every machine, and no test here needs the network.
  */
 #include "service/import/markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fileio.h"
 #include "common/fuzz_test_support.h"
+#include "service/import/import_result.h"
 #include "service/import/outbound.h"
 #include "service/vault/test_vault.h"
 
@@ -20,6 +27,9 @@
 
 // Invisible in an editor, so the expected texts spell it by name.
 const std::string kZWSP = "\u200B";
+
+// Why a download from "localhost" fails: the address is refused before the first request.
+const std::string kRefused = "拒绝内网地址";
 
 // An empty item loses its trailing blanks and "\r", while an item with text keeps its "\r", since
 // only a blank is inserted. The number 1234567890 has ten digits, one more than a list marker may
@@ -103,6 +113,12 @@
       {"[Q3 report](https://h.test/report.pdf 'r') [x](https://h.test/report.pdf#p2)",
        "[Q3 report](/attachments/files/2025/Q3-report.pdf) [x](https://h.test/report.pdf#p2)"},
       {"![failed](http://h.test/missing.png)", "![failed](http://h.test/missing.png)"},
+      // An address that is not mapped keeps its title, blanks and angle brackets too, also beside
+      // a reference that is rewritten.
+      {"![failed](http://h.test/missing.png \"b\")", "![failed](http://h.test/missing.png \"b\")"},
+      {"[failed]( <http://h.test/missing.pdf> )", "[failed]( <http://h.test/missing.pdf> )"},
+      {"![Logo](http://h.test/logo.png \"a\") ![failed](http://h.test/missing.png \"b\")",
+       "![Logo](/attachments/2025/Logo.png) ![failed](http://h.test/missing.png \"b\")"},
   };
   for (const Case& c : cases) EXPECT_EQ(rewriteRefs(c.in, local), c.want) << c.in;
   // An empty map returns the text before any pattern runs.
@@ -129,6 +145,10 @@
            local[r.url] = "/attachments/2025/x.png";
          }
          EXPECT_EQ(rewriteRefs(text, {}), text);
+         // With an entry in the map the patterns do run. Its address is in none of the seeds, so
+         // every reference is like one whose download failed and must stay as written.
+         const std::map<std::string, std::string> other = {{"http://h.test/other.png", "/attachments/2025/o.png"}};
+         EXPECT_EQ(rewriteRefs(text, other), text);
          (void)rewriteRefs(text, local);
        });
 }
@@ -166,5 +186,74 @@
   EXPECT_EQ(bad.error().message(), "导入目标必须位于 personal/post 下");
 }
 
+// The addresses that failed, sorted and one per line: the downloads run side by side, so the order
+// in which they fail is left open. Each must have failed because it was refused.
+std::string Failed(const ImportResult& result) {
+  std::vector<std::string> urls;
+  for (const ImportFailure& f : result.failures) {
+    EXPECT_NE(f.reason.find(kRefused), std::string::npos) << f.url << ": " << f.reason;
+    urls.push_back(f.url);
+  }
+  std::sort(urls.begin(), urls.end());
+  std::string out;
+  for (const std::string& url : urls) out += url + "\n";
+  return out;
+}
+
+// A failed download does not fail the import: the document is saved with the reference as it was
+// written, and the failure is listed.
+TEST(MarkdownImportTest, FailedDownloadsKeepTheirReferences) {
+  ASSERT_EQ(guardSSRF("http://localhost/a.png").message(), kRefused);
+  TestVault vault("qel_import_md_failed");
+  std::filesystem::create_directories(vault.Full("personal/post/inbox"));
+  // setup.exe has no allowed extension and the local picture is not remote, so neither is tried
+  // and neither may be listed.
+  const std::string body =
+      "# Links\n"
+      "![a](http://localhost/a.png \"A title\") and ![b](<http://localhost/b.png>).\n"
+      "[c](http://localhost/c.pdf?x=1) [tool](http://localhost/setup.exe)\n"
+      "![local](/attachments/2025/x.png)\n"
+      "```\n![fenced](http://localhost/fenced.png)\n```\n";
+  const std::string text = body + "- [ ]\n- [x]![d](http://localhost/d.png)\n";
+  const std::string stored = body + "- [ ] " + kZWSP + "\n- [x] ![d](http://localhost/d.png)\n";
+  const std::string failed =
+      "http://localhost/a.png\n"
+      "http://localhost/b.png\n"
+      "http://localhost/c.pdf?x=1\n"
+      "http://localhost/d.png\n"
+      "http://localhost/fenced.png\n";
+
+  // The second import tries the downloads again: it has nothing to write, but still has to report
+  // what is missing.
+  for (const std::string action : {"created", "unchanged"}) {
+    Result<ImportResult> got = ImportMarkdown(vault.session(), "Links.md", "personal/post/inbox", "week 1", text);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->action, action);
+    EXPECT_EQ(got->images + got->files, 0) << action;
+    EXPECT_EQ(Failed(*got), failed) << action;
+    EXPECT_EQ(*ReadFile(vault.Full(got->doc_path)), stored) << action;
+  }
+}
+
+// Twelve addresses are more than the five downloaded at once, so some have to wait. Each is written
+// as a picture and as a link, but counts as one asset and is listed once.
+TEST(MarkdownImportTest, ListsEachFailedAddressOnce) {
+  TestVault vault("qel_import_md_many");
+  std::filesystem::create_directories(vault.Full("personal/post/inbox"));
+  std::string text;
+  std::string failed;
+  for (char c = 'a'; c <= 'l'; ++c) {
+    const std::string url = std::string("http://localhost/") + c + ".png";
+    text += "![picture](" + url + ") [link](" + url + ")\n";
+    failed += url + "\n";
+  }
+  Result<ImportResult> got = ImportMarkdown(vault.session(), "Many.md", "personal/post/inbox", "week 1", text);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->action, "created");
+  EXPECT_EQ(got->images + got->files, 0);
+  EXPECT_EQ(Failed(*got), failed);
+  EXPECT_EQ(*ReadFile(vault.Full(got->doc_path)), text);
+}
+
 }  // namespace
 }  // namespace qel
